The detailed mark on a beam can be wrong. A whole-floor hand-off deletes the old drawings before the beam records are set back to computed. If that write fails, the detailer still starts, and a record can claim a drawing that is gone. An old drawing that cannot be deleted later passes for a new one.

When the detailer ends, marks that could not be saved are still counted, even if the floor's model was regenerated meanwhile. The records and the reported result must agree with the drawings, and the user must be told when a mark is withheld.

Status 3 on a beam record means that the detailer left a drawing, and status 2 means that the beam is computed but has no drawing. That follows from concluiDetalhamento, which sets V.Status to 3 or 2 depending on whether the drawing file exists. My concern is the cases where a write or a deletion fails, because there the status on file and the drawings in the folder can stop agreeing.

In preparaDetalhamento the order is the first problem. For a whole-floor command the loop calls apaga on the drawing and the DXF of every record up to the larger of kDesenhosApagados and NumeroDeVigas. Only afterwards are the computed beams written with status 2. If gravarRegistro refuses one of them, the code shows a message, carries on with the next beam and still sets iniciar to true. A failed flush is treated the same way.

Take a floor whose records 1, 2 and 3 are all computed and at status 3, and let the write of record 2 fail. Today all three drawings are already gone, records 1 and 3 drop to 2, record 2 stays at 3 on file, and the plan says the detailer may start. If the user then cancels the detailer, which the window allows, nothing settles record 2 again. It goes on claiming a drawing that this same routine deleted.

The fix is to reverse the order: first get status 2 into the file, flush included, and only then delete drawings. A beam at status 2 that still has an old drawing is harmless, since the record merely understates what exists. A beam at status 3 without a drawing is a false statement, so the status has to be the first thing to change.

If lowering the status fails, the hand-off should be refused, as it already is when the old completion signal cannot be deleted. A refusal should leave the beams as they were, so the records already lowered get their earlier contents back. The vigas vector makes this cheap, because it holds every record of the range as it was read. For that reason baixaStatus changes a copy and leaves the vector untouched, where the present loop modifies the vector entries directly.

The restore covers every record that was attempted, including the one whose write failed, because I cannot assume that a refused write left the old bytes intact. In the example above, records 1 and 2 are written back at status 3, record 3 is never touched, the three drawings are still in the folder and iniciar stays false. If the restore itself fails, the user gets a separate message naming the beam file. Even then, a record left at 2 errs on the harmless side.

The second problem is that the loop ignores what apaga returns. The comment above it says that the old drawings go so that only what the detailer draws now marks a beam detailed, but a drawing that cannot be deleted defeats that. When the detailer ends, concluiDetalhamento finds a regular file, sets status 3 and counts the beam, although the drawing may come from an earlier run.

For that case I considered refusing the hand-off, but by then other drawings have been deleted and the status of the computed beams has been lowered, so a refusal would no longer mean that nothing happened. Instead, the hand-off goes ahead, and a beam whose old drawing is still there is taken out of calculadas, with a message naming the file. It is still handed to the detailer if it was in entregues, but it keeps status 2. The cost is that such a beam stays unmarked even if the detailer manages to overwrite the file, and the message says that it will not be marked.

The test for a remaining drawing is existeArquivo, the same one concluiDetalhamento uses, and not the result of apaga. A non-empty directory in the drawing's place would make apaga return false, yet it could never pass for a drawing later, so it needs no message. Leftover drawings of records outside calculadas do not matter either, because no status is settled for those records. The active-beam commands delete no drawings today, and I leave that as it is.

The third problem is in concluiDetalhamento, where the counters and ultimaDetalhada are updated before gravarRegistro runs. Take computed records 2, 5 and 9, with drawings for 2 and 9, and let the write of 9 fail. Today the result is detalhadas 2, semDesenho 1 and ultimaDetalhada true, although record 9 does not hold the mark. With the counting moved after a successful write, the result is detalhadas 1, semDesenho 1 and ultimaDetalhada false, and the error message for record 9 is still shown.

A failed flush at the end is less precise, since it does not tell which records reached the file. Returning the counts would claim something the code does not know, so the function returns an empty ConclusaoDetalhamento and the message says that the result was not recorded. When every write succeeds, the counts and the flag are the same as today.

The wait for the detailer also leaves time for the plan editor to write the floor's model again. Such a commit renames new files over the old ones while this program keeps the old beam file open, so marks written at the end would go into a file that is no longer the floor's, and the counts would still report them. confereModeloLido exists for exactly this, and preparaDetalhamento already uses it. Calling it before the loop in concluiDetalhamento stops the marking and tells the user to reload the floor. When no floor is loaded it accepts, so that case is unaffected.

The flush with its error message is needed in both functions, so it becomes one small helper that takes the consequence to append. The original sentence naming the file stays as its first part. The signatures and PlanoDetalhamento do not change, so the window and the fuzz target should compile as they are. The window still has to act on iniciar being false after a failed status write, but it must already do that for the other refusals.

Tests should pin down four things. A failed status write leaves iniciar false, the drawings in place and the earlier statuses restored. An old drawing that survives deletion leaves its beam at status 2 and out of the counts. A failed write at the end is not counted. A model regenerated during the wait gives zero counts and one refusal message. The failures probably need some fault injection in the record file, and I still have to check what the test support offers for that. The ordinary run, with fresh drawings for some beams and not for others, should keep its present results.

@@ -2,9 +2,10 @@
  * Hands the active floor's beams, or the active one alone, to an outside detailer through small
  * text files, and afterwards marks which beams got a drawing. A start command deletes the last
  * error report, writes the active beam back and writes the span-name file. preparaDetalhamento
- * then checks the range, writes the exchange files and returns a plan. While the detailer runs,
- * the two signal queries tell whether its files have appeared. concluiDetalhamento takes the same
- * plan and settles the status of each beam listed as computed.
+ * then checks the range, writes the exchange files, records status 2 on the computed beams, only
+ * then deletes the old drawings of a whole floor, and returns a plan. While the detailer runs, the
+ * two signal queries tell whether its files have appeared. concluiDetalhamento takes the same plan,
+ * settles the status of each beam listed as computed and counts the ones it could record.
  */
 #include "travex/engine/DetalhaViga.h"
 
@@ -130,6 +131,69 @@
   if (!salvaVigaAtiva(st, msg)) return false;
   return gravaNomesVaos(st, msg);
 }
+
+namespace {
+// Flushes the beam records; false, with a critique ending in `consequencia`, when they did not
+// reach the file.
+bool descarregaVigas(EstadoTravex& st, MessageSink& msg, const char* consequencia) {
+  if (st.ArquivoViga.flush()) return true;
+  msg.mostra(kTituloCritica, "Não foi possível gravar o arquivo " +
+                                 caminhoVigas(st.ObraEmUso, st.PisoAtivo).string() + "." + consequencia);
+  return false;
+}
+
+// Records status 2 on every computed beam of the plan, or on none: when one write fails, the
+// records already written get back what `vigas` holds, which is the range as it was read.
+bool baixaStatus(EstadoTravex& st, const PlanoDetalhamento& p, const std::vector<TVigaCalculo>& vigas,
+                 MessageSink& msg) {
+  TVigaCalculo V;
+  std::size_t tentadas = 0;
+  bool gravou = true;
+  for (int32_t i : p.calculadas) {
+    // A beam at status 3 drops back to 2, so an earlier run's mark does not outlast its deleted
+    // drawing. The change is made on a copy: `vigas` must keep the earlier status.
+    V = vigas[std::size_t(i - p.iniciovv)];
+    V.Status = 2;
+    ++tentadas;
+    if (auto e = gravarRegistro(st.ArquivoViga, i, V); !e) {
+      msg.mostra(kTituloCritica, cformat("Viga %d: ", i) + e.erro() + " O detalhamento não foi iniciado.");
+      gravou = false;
+      break;
+    }
+  }
+  if (gravou && descarregaVigas(st, msg, " O detalhamento não foi iniciado.")) return true;
+
+  // The record whose write failed is put back too, since it may have been written in part.
+  bool reposto = true;
+  for (std::size_t k = 0; k < tentadas; ++k) {
+    const int32_t i = p.calculadas[k];
+    if (!gravarRegistro(st.ArquivoViga, i, vigas[std::size_t(i - p.iniciovv)])) reposto = false;
+  }
+  if (!st.ArquivoViga.flush()) reposto = false;
+  if (!reposto) {
+    msg.mostra(kTituloCritica, "O status anterior das vigas não pôde ser reposto por inteiro no arquivo " +
+                                   caminhoVigas(st.ObraEmUso, st.PisoAtivo).string() + ".");
+  }
+  return false;
+}
+
+// Takes out of `calculadas` each beam whose earlier drawing is still in its place: at the end it
+// would pass for a new one. The test is the one concluiDetalhamento makes, so a directory under
+// the drawing's name does not count.
+void excluiDesenhosAntigos(const EstadoTravex& st, std::vector<int32_t>& calculadas, MessageSink& msg) {
+  std::vector<int32_t> marcaveis;
+  for (int32_t i : calculadas) {
+    const fs::path desenho = caminhoDesenhoViga(st.ObraEmUso, st.PisoAtivo, i);
+    if (existeArquivo(desenho)) {
+      msg.mostra(kTituloCritica, cformat("Viga %d: o desenho anterior ", i) + desenho.string() +
+                                     " não pôde ser apagado; a viga não será marcada como detalhada.");
+      continue;
+    }
+    marcaveis.push_back(i);
+  }
+  calculadas.swap(marcaveis);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 PlanoDetalhamento preparaDetalhamento(EstadoTravex& st, int comando, MessageSink& msg) {
@@ -218,6 +282,9 @@
                                    " não pôde ser apagado: o detalhamento não foi iniciado.");
     return p;
   }
+  // 6.3. Status 2 on the computed beams, in the file before any drawing goes:
+  // a record must not say "detailed" once its drawing has been deleted.
+  if (!baixaStatus(st, p, vigas, msg)) return p;
   // 2. Whole floor: the old drawings go, so that only what the detailer
   // draws now marks a beam detailed.
   if (!detalhaViga(comando)) {
@@ -227,16 +294,9 @@
       apaga(caminhoDesenhoViga(st.ObraEmUso, st.PisoAtivo, i));
       apaga(caminhoDxfViga(st.ObraEmUso, st.PisoAtivo, i));
     }
-  }
-  // 6.3. Status 2 on the computed beams handed over.
-  for (int32_t i : p.calculadas) {
-    TVigaCalculo& V = vigas[std::size_t(i - p.iniciovv)];
-    // A beam at status 3 drops back to 2, so an earlier run's mark does not outlast its deleted
-    // drawing.
-    V.Status = 2;
-    if (auto e = gravarRegistro(st.ArquivoViga, i, V); !e) msg.mostra(kTituloCritica, cformat("Viga %d: ", i) + e.erro());
-  }
-  if (!st.ArquivoViga.flush()) msg.mostra(kTituloCritica, "Não foi possível gravar o arquivo " + caminhoVigas(st.ObraEmUso, st.PisoAtivo).string() + ".");
+    // A drawing that stayed does not stop the hand-off; its beam keeps status 2.
+    excluiDesenhosAntigos(st, p.calculadas, msg);
+  }
   // 8.
   st.VigaAtiva = 0;
   // Set only here, so every earlier return hands back a refused plan, even when its lists are
@@ -272,18 +332,27 @@
   // One listing of the project folder for every beam's drawing, taken after
   // the detailer has ended.
   ListingScope umaListagem;
+  // The floor's model may have been written again while the detailer ran. The marks would then go
+  // into a beam file that is no longer the floor's, so none is made or counted.
+  if (!confereModeloLido(st, msg, "Nenhuma viga foi marcada como detalhada.")) return c;
   for (int32_t i : plano.calculadas) {
     // A record that cannot be read or is no longer in use is skipped and enters neither count.
     if (!st.ArquivoViga.get(i, V) || !emUso(V)) continue;
     const bool desenho = existeArquivo(caminhoDesenhoViga(st.ObraEmUso, st.PisoAtivo, i));
     V.Status = desenho ? 3 : 2;
+    // A status that could not be written enters neither count.
+    if (auto e = gravarRegistro(st.ArquivoViga, i, V); !e) {
+      msg.mostra(kTituloCritica, cformat("Viga %d: ", i) + e.erro());
+      continue;
+    }
     (desenho ? c.detalhadas : c.semDesenho)++;
-    // Overwritten on each pass, so the last record processed decides. Records 2, 5 and 9 with
-    // drawings for 2 and 9 give detalhadas 2, semDesenho 1 and ultimaDetalhada true.
+    // Overwritten on each pass, so the last record written decides. Records 2, 5 and 9 with
+    // drawings for 2 and 9 give detalhadas 2, semDesenho 1 and ultimaDetalhada true; when the
+    // write of 9 fails they give 1, 1 and false.
     c.ultimaDetalhada = desenho;
-    if (auto e = gravarRegistro(st.ArquivoViga, i, V); !e) msg.mostra(kTituloCritica, cformat("Viga %d: ", i) + e.erro());
-  }
-  if (!st.ArquivoViga.flush()) msg.mostra(kTituloCritica, "Não foi possível gravar o arquivo " + caminhoVigas(st.ObraEmUso, st.PisoAtivo).string() + ".");
+  }
+  // A failed flush does not tell which records reached the file, so no count is given.
+  if (!descarregaVigas(st, msg, " O resultado do detalhamento não foi registrado.")) return {};
   return c;
 }
 
